The sign-in popup tests check little of the time between a page being handed to the default browser and the browser's answer. While that answer is outstanding, the popup should stay hidden and open, hand off nothing more, and close once its own hand-off succeeds. A hand-off queued behind its parent's links, two popups handing off together, and popups that go before the answer need cases too. The check for navigations arriving together should also notice a second hand-off that comes late. Slow browsers are ordinary, so regressions here would reach users.

The interesting part of a sign-in popup's life is the wait. A web navigation in the popup is refused, its address goes to the launcher, and only the launcher's answer decides whether the popup is destroyed or has to show the failure text. A test launcher that answers at once shrinks that wait to almost nothing. The failure test, for example, injects its error before it navigates, so the answer is there as soon as the open is attempted. I want tests that stop inside the wait and look around.

The tool for this already exists. The backend's launcher can be held, in which case an open is recorded but stays unanswered until the test calls finish, which answers the oldest running open. The comment at the top says the flood tests use this to study queues and refusals. The same switch lets a test keep one popup's hand-off running for as long as it likes, so I need no new backend feature and no sleeping thread.

There is also a concrete weakness in the test where eight navigations arrive together. It waits until opened() is no longer empty and then expects exactly one address. That wait ends at the first open. Suppose the flag wrongly let the navigations with n=3 and n=5 through, and the second open reached the main thread a moment after the first. At the time of the check opened() would hold one entry, the expectation of 1 would be met, and the duplicate would pass unnoticed.

With a quiet period before the count, the same faulty run is pumped for another 300 ms. The second address arrives in that time, opened() holds two entries, and the comparison with 1 fails. A correct run still holds one entry, so its result does not change, and only the time it takes grows. I check the flag before the quiet period, because that check concerns the state right after the first open and has no reason to wait.

The test about a destroyed window's own popups already has such a quiet period written out by hand, as a pump_until whose condition is always false and whose timeout is 300 ms. Since several tests now need the same thing, I give it a name in the fixture and let that test call it. The duration stays at 300 ms, so the test checks what it checked before. Using wait_until would be wrong here, because that helper treats a timeout as a failure, and here the timeout is the expected end.

The second helper starts a hand-off and returns when the launcher has it. It counts the opened addresses, navigates the popup, expects the navigation to be refused, and waits until the count has grown. I wait for this instead of assuming it, because the hand-off probably runs as a task away from the navigation hook and need not have reached the launcher when inject_navigation returns. Waiting also makes the order of two hand-offs certain, which matters when finish answers the oldest one first.

The first new case covers a single popup with a held launcher. It hands off the address with state=1, then tries state=2 and about:blank. The second web address must be refused and must not be opened, while the blank page stays allowed. After the quiet period the popup must still be live, and the only call about it must be create_window. That last check is the strict one: a popup that was shown, focused or destroyed too early would leave a further entry in ops_on.

Destroying the popup before the answer would be a real fault and not just an untidy order. If the launcher then failed, there would be no window left to carry the failure text. So the case finishes the open only after these checks and then waits for the popup to go. The calls must then be create_window followed by destroy_window, and a further finish must return false, because state=2 never reached the launcher.

The second case has two popups of main, each with a hand-off of its own under way. The state that allows one hand-off must belong to the popup: if it were shared, the second popup's address would never be opened and the helper's wait would time out. Answering the oldest open must close the first popup and leave the second one live through a quiet period. The next answer closes the second. This catches an answer that is applied to the wrong label, which a single popup cannot reveal.

The third case is about the queue. The comment at the top says that each window runs four opens and queues the rest, and a hand-off should take its place among its parent's links. With links 0 to 3 held, the popup's address has to wait, so opened() equals links(0, 4) after the quiet period and the popup is still live. One finish makes room, and the fifth address recorded must be the sign-in page.

At that point links 1 to 3 are still running ahead of the hand-off. I answer those three and check again that the popup is live, because an answer to a link must not count as an answer to the popup. The next finish belongs to the hand-off, and only then may the popup go. I spell out the numbers here and avoid a loop that drains everything, since such a loop would only show that the popup closes at some point.

The fourth case closes popups while the launcher is busy. One is closed by its own page, which navigates to the address taken from the popup script, and the other goes because its parent window is destroyed. Both opens have already started, so the launcher must still have 2 running afterwards. When they are answered, the hand-offs find their popups gone. That is normal, so the log must stay empty, and opened() must hold the two addresses in the order they were started.

For that case I use a second app window as the parent that goes, and I leave main alone. Destroying main with no other app window open could bring in whatever the application does when its last window closes, and that question has nothing to do with hand-offs. I also leave out a launcher that fails after a long wait. It would need an error value passed to finish, and the present failure test already covers the failure text with an injected error.

Each of the new cases answers every open that it started. The fixture checks at teardown that the application was released, and an unanswered open could keep a callback alive that holds it. The cost is a few quiet periods of 300 ms each, which I accept because a test that something does not happen needs some time to look. Nothing in the program itself changes. The comment at the top also has to say that the flood tests are no longer the main users of a held launcher.

@@ -32,7 +32,7 @@
 // launcher and are denied, and anything else is denied quietly. The fixture resets the counter,
 // opens main, then clears the log and recorded calls, so each test sees only its own. Flood tests
 // hold the launcher, so each window runs four opens and queues the rest, and each run of refusals
-// is logged once.
+// is logged once. Other tests hold it to see what a popup does while its hand-off waits or runs.
 std::vector<CapturedLog::Entry> errors(std::initializer_list<const char*> texts) {
   std::vector<CapturedLog::Entry> out;
   for (const char* text : texts)
@@ -117,6 +117,19 @@
   bool live(const std::string& label) const {
     const auto* window = backend->window(label);
     return window != nullptr && !window->destroyed;
+  }
+
+  // Pumps for 300 ms with nothing to wait for, so that what must not happen has had its chance.
+  void quiet_period() {
+    backend->pump_until([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // Navigates the popup to a web address and returns once the launcher has it. With the launcher
+  // held, the hand-off is then under way until the test answers it.
+  void start_hand_off(const std::string& label, const std::string& target) {
+    const std::size_t before = opened().size();
+    EXPECT_FALSE(backend->inject_navigation(label, target));
+    wait_until([&] { return opened().size() > before; });
   }
 
   // The calls about `label`, for the checks of order.
@@ -311,6 +324,29 @@
   EXPECT_EQ(captured_log().take(), errors({}));
 }
 
+TEST_F(Popups, AHandOffBehindItsParentsLinksKeepsItsPopupUntilItIsAnswered) {
+  backend->launcher().hold(true);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(request("main", link(n)), std::nullopt);
+  const std::string label = popup();
+  EXPECT_FALSE(backend->inject_navigation(label, "https://id.example/authorize"));
+  // Main's four links are running, so the hand-off waits and the popup with it.
+  quiet_period();
+  EXPECT_EQ(opened(), links(0, 4));
+  EXPECT_TRUE(live(label));
+
+  // The answer to link 0 makes room for the hand-off.
+  EXPECT_TRUE(backend->launcher().finish());
+  wait_until([&] { return opened().size() == 5u; });
+  EXPECT_EQ(opened().back(), "https://id.example/authorize");
+  // The answers to links 1 to 3 are not the popup's; the one after them is.
+  for (int n = 1; n < 4; ++n) EXPECT_TRUE(backend->launcher().finish());
+  quiet_period();
+  EXPECT_TRUE(live(label));
+  EXPECT_TRUE(backend->launcher().finish());
+  wait_until([&] { return !live(label); });
+  EXPECT_EQ(captured_log().take(), errors({}));
+}
+
 TEST_F(Popups, APopupNeverOpensWindowsOfItsOwn) {
   const std::string label = popup();
   for (const char* target : {"about:blank", "https://id.example/", "mailto:a@example.com"}) {
@@ -341,6 +377,42 @@
   // Only the first web address was opened; state=2 was refused while the hand-off was under way.
   EXPECT_EQ(opened(), std::vector<std::string>{"https://id.example/authorize?state=1"});
   EXPECT_EQ(ops_on(label), (std::vector<Op>{Op::create_window, Op::destroy_window}));
+  EXPECT_EQ(captured_log().take(), errors({}));
+}
+
+TEST_F(Popups, APopupStaysHiddenAndHandsOffNothingMoreUntilTheBrowserAnswers) {
+  backend->launcher().hold(true);
+  const std::string label = popup();
+  start_hand_off(label, "https://id.example/authorize?state=1");
+  EXPECT_FALSE(backend->inject_navigation(label, "https://id.example/authorize?state=2"));
+  EXPECT_TRUE(backend->inject_navigation(label, "about:blank"));
+  // The popup may still be needed for the failure text, so it is neither shown nor destroyed yet.
+  quiet_period();
+  EXPECT_TRUE(live(label));
+  EXPECT_EQ(ops_on(label), std::vector<Op>{Op::create_window});
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://id.example/authorize?state=1"});
+
+  EXPECT_TRUE(backend->launcher().finish());
+  wait_until([&] { return !live(label); });
+  EXPECT_EQ(ops_on(label), (std::vector<Op>{Op::create_window, Op::destroy_window}));
+  // state=2 never reached the launcher.
+  EXPECT_FALSE(backend->launcher().finish());
+  EXPECT_EQ(captured_log().take(), errors({}));
+}
+
+TEST_F(Popups, PopupsHandOffIndependentlyAndEachClosesOnItsOwnAnswer) {
+  backend->launcher().hold(true);
+  const std::string first = popup();
+  const std::string second = popup();
+  start_hand_off(first, "https://id.example/one");
+  start_hand_off(second, "https://id.example/two");
+  // finish answers the oldest open, which is first's.
+  EXPECT_TRUE(backend->launcher().finish());
+  wait_until([&] { return !live(first); });
+  quiet_period();
+  EXPECT_TRUE(live(second));
+  EXPECT_TRUE(backend->launcher().finish());
+  wait_until([&] { return !live(second); });
   EXPECT_EQ(captured_log().take(), errors({}));
 }
 
@@ -360,6 +432,28 @@
   // closes, so the loser has run before the log is checked. The wait is bounded at 500 ms.
   backend->pump_until([&] { return backend->calls(Op::destroy_window).size() >= 3; },
                       std::chrono::milliseconds(500));
+  EXPECT_EQ(captured_log().take(), errors({}));
+}
+
+TEST_F(Popups, PopupsThatGoWhileTheBrowserIsBusyLeaveTheirHandOffsToEndQuietly) {
+  open_app_window("window-2");
+  backend->launcher().hold(true);
+  const std::string by_page = popup();
+  const std::string with_parent = popup("window-2");
+  start_hand_off(by_page, "https://id.example/one");
+  start_hand_off(with_parent, "https://id.example/two");
+
+  EXPECT_FALSE(backend->inject_navigation(by_page, script_close_target()));
+  wait_until([&] { return !live(by_page); });
+  ASSERT_TRUE(app->get_webview_window("window-2")->destroy());
+  wait_until([&] { return !live(with_parent); });
+  // Both opens had started, so they go on; their answers find the popups gone and log nothing.
+  EXPECT_EQ(backend->launcher().running(), 2u);
+  while (backend->launcher().finish()) {
+  }
+  quiet_period();
+  EXPECT_EQ(opened(),
+            (std::vector<std::string>{"https://id.example/one", "https://id.example/two"}));
   EXPECT_EQ(captured_log().take(), errors({}));
 }
 
@@ -433,8 +527,10 @@
   }
   wait_until([&] { return !opened().empty(); });
   EXPECT_EQ(allowed.load(), 0);
+  EXPECT_TRUE(handed_off->load());
+  // The wait above ends at the first open; a second hand-off could still be on its way.
+  quiet_period();
   EXPECT_EQ(opened().size(), 1u);
-  EXPECT_TRUE(handed_off->load());
 }
 
 TEST_F(Popups, ADestroyedWindowTakesItsOwnPopupsOnly) {
@@ -454,8 +550,8 @@
   // whose label also begins with window-1.
   ASSERT_TRUE(app->get_webview_window("window-1")->destroy());
   wait_until([&] { return !live("external-popup-window-1-5"); });
-  // Quiet period: no other popup is destroyed within 300 ms.
-  backend->pump_until([] { return false; }, std::chrono::milliseconds(300));
+  // No other popup is destroyed within the quiet period.
+  quiet_period();
   std::vector<std::string> destroyed;
   for (const Call& call : backend->calls(Op::destroy_window)) destroyed.push_back(call.target);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"window-1", "external-popup-window-1-5"}));
